The split-view tests say little about calls that meet no child. Only a lookup past the last child is checked. Collapsing at an index without a child, a press on the split view with one child left, and a transition to an index where no child sits yet are untested, although the headers promise a result for each. Please cover these cases: no collapse and no completion, even with animation; no divider area and no drag; and the new controller inserted without displacing one already there. A caller filling a split step by step relies on this.

The controller's header and its view's header say what happens when a child is missing. viewControllerAtIndex gives null beyond the children, and collapseViewControllerAtIndex does nothing and runs no completion. splitterRect is empty with fewer than two children, and transitionFromViewControllerAtIndex inserts the new controller when the index has no child. The collapse test checks only the first of these, with viewControllerAtIndex(2) on a two-child split. A change that broke one of the other promises would probably pass unnoticed, so I want checks for them.

For the collapse case, the test has just made a refused call on index 0 and has seen completed stay at 2. Index 2 should be refused in the same way. If collapseViewControllerAtIndex(2, false, ...) wrongly ran its completion, completed would become 3, and the present lines would not notice because they never make that call. With the new checks the expected count is still 2, so a count of 3 fails at once.

The collapse call is a toggle: it collapses an expanded child and expands a collapsed one. If I made the plain call and the animated call back to back and looked only at the end, a faulty controller could mark index 2 as collapsed and then clear the mark, and isViewControllerCollapsedAtIndex(2) would be false again. I therefore read the flag and the count between the two calls. After the animated call I advance the shared animator by 1.0 before reading the count again, because a completion from an animation arrives on a later tick. The clock is held in this test, so nothing else moves it. I also check that both panes still have their frames, 120 wide and 176 wide with the 4-point divider between them.

The drag test ends with a press at 51, 50 on a split with three children and expects the count of begin notices to stay at 4. That covers too many children, but not too few. I continue from the same split, take out the children at indexes 2 and 1, and press at the same spot. With one child left, splitterRect has to be empty, begin.objects.size() has to stay at 4, and isResizingWithDivider has to be false. I read that flag before the release, since a drag that had wrongly started would probably clear it on release.

Removing a child hands it back to whoever removes it, so the test must delete both panes itself. I fetch the third controller with viewControllerAtIndex(2) before the removal and delete it along with s.second afterwards. I remove the higher index first, so that the index of the other child does not shift in between.

The insertion case gets a test of its own, because it is clearest from a controller without children. The first transition to index 0 must leave one child, and the second, to index 1, must leave two with the first still at index 0. The split view's subviews must be in the same order. The divider area is empty before the first transition and still empty after it, which pins the limit of two children from below as well. Using the Split helper would hide this, as it starts with both panes in place.

I leave a few things unchecked on purpose. A negative index and the removal of a missing child have no promise in the headers, so a check there would only fix whatever happens today. I also do not check pane frames in the new test. The view has no size while the panes join, and how a length of 120 survives that would be a guess.

The comment above the collapse test speaks only of a child that may not collapse, so it has to mention an index without a child too. The checks that exist today all stay. The new expectations rest on the behaviour the headers describe, so the controller itself should need no change.

@@ -194,10 +194,24 @@
     ControlStates::press(*split, QPointF(51, 50));
     ControlStates::release(*split, QPointF(51, 50));
     EXPECT_EQ(begin.objects.size(), 4u) << "three children: no drag";
+
+    // Too few children are refused as well: with one pane left there is no divider to take.
+    auto* third = s.controller.viewControllerAtIndex(2);
+    s.controller.removeChildViewControllerAtIndex(2);
+    s.controller.removeChildViewControllerAtIndex(1);
+    EXPECT_TRUE(split->splitterRect().isEmpty());
+    ControlStates::press(*split, QPointF(51, 50));
+    EXPECT_FALSE(s.controller.isResizingWithDivider());
+    ControlStates::release(*split, QPointF(51, 50));
+    EXPECT_EQ(begin.objects.size(), 4u) << "one child: no drag";
+    // Both were handed back by the removal.
+    delete third;
+    delete s.second;
 }
 
 // Collapsing the second pane lets the first fill the view; expanding it with animation gives it
-// back its former length; a child that may not collapse changes nothing and is not completed.
+// back its former length; a child that may not collapse, or an index without a child, changes
+// nothing and is not completed.
 TEST(SplitViewController, CollapseAndExpandWithTheFormerLength)
 {
     HeldClock held;
@@ -228,6 +242,17 @@
     EXPECT_FALSE(s.controller.isViewControllerCollapsedAtIndex(0));
     EXPECT_EQ(completed, 2);
     EXPECT_EQ(s.controller.viewControllerAtIndex(2), nullptr);
+
+    // No child, no collapse. The call toggles, so the state is read after each of the two.
+    s.controller.collapseViewControllerAtIndex(2, false, [&] { ++completed; });
+    EXPECT_FALSE(s.controller.isViewControllerCollapsedAtIndex(2));
+    EXPECT_EQ(completed, 2);
+    s.controller.collapseViewControllerAtIndex(2, true, [&] { ++completed; });
+    EXPECT_FALSE(s.controller.isViewControllerCollapsedAtIndex(2));
+    AK::Animator::shared().advance(1.0);
+    EXPECT_EQ(completed, 2) << "no late completion either";
+    EXPECT_EQ(s.first->pane()->frame(), QRectF(0, 0, 120, 100));
+    EXPECT_EQ(s.second->pane()->frame(), QRectF(124, 0, 176, 100));
 }
 
 // A child inserted at 0 puts its view first among the split view's subviews; removing it takes
@@ -274,6 +299,32 @@
     ASSERT_TRUE(old);
     // The replacement has now been swapped out in its turn, so it is the test's to free.
     delete replacement;
+}
+
+// A transition to an index without a child inserts the new controller there, so a split can be
+// filled by transitions alone; it has no divider area before the second child.
+TEST(SplitViewController, TransitionWithoutAChildAtTheIndexInserts)
+{
+    SplitViewController controller;
+    controller.view(); // loads the split view
+    auto* split = controller.splitView();
+    EXPECT_EQ(controller.viewControllerAtIndex(0), nullptr);
+    EXPECT_TRUE(split->splitterRect().isEmpty());
+
+    auto* first = new Pane(Qt::red, 120);
+    controller.transitionFromViewControllerAtIndex(0, first);
+    ASSERT_EQ(controller.childViewControllers().size(), 1);
+    EXPECT_EQ(controller.viewControllerAtIndex(0), first);
+    EXPECT_TRUE(split->splitterRect().isEmpty());
+
+    auto* second = new Pane(Qt::blue, 50);
+    controller.transitionFromViewControllerAtIndex(1, second);
+    ASSERT_EQ(controller.childViewControllers().size(), 2);
+    EXPECT_EQ(controller.viewControllerAtIndex(0), first) << "joined, not replaced";
+    EXPECT_EQ(controller.viewControllerAtIndex(1), second);
+    ASSERT_EQ(split->subviews().size(), 2);
+    EXPECT_EQ(split->subviews().first(), first->pane());
+    EXPECT_EQ(split->subviews().last(), second->pane());
 }
 
 // A split-view controller nested in the pane of another lays out animated while the outer
